The verticals grid of the cross-section editor gives no command to open a blank row between two typed verticals, so entering a forgotten one means retyping every row below it. Add a right-click command, "Inserir Vertical", that makes room at the current row without losing typed data or marking the record as altered.

The profile takes its points in row order, so a vertical missed in the field notes has to be typed in its proper row. Today `tsgVert` only reacts to typing, through the `itemChanged` handler. With rows 0/100, 10/50 and 30/80, adding 20/40 means overwriting the third row and typing 30/80 again in the fourth, and in a long survey this is repeated for every row below. With the new command run on the third row, 30/80 moves to the fourth, the third becomes blank, and the current cell is its distance, ready for 20.

I move the texts of the two typed columns instead of inserting a row in the widget. The grid has a fixed number of rows, and its first column holds read-only row numbers that an inserted row would put out of step. `ColunaGrade` and `EscreverColunaGrade` already read and write whole columns, so taking the blank last entry of each list and moving it to the current row is exactly the shift I need.

The writes would trigger `itemChanged` for the cells they change, so I raise `m_escrevendo` around them, and the comment on that handler has to mention this second use. I do not call `Alterado` either: a row with neither distance nor stage is skipped when the record is read and when the chart and the elements are built, so the blank row changes no result. Typing into it then goes through the usual handler.

If the last row holds a distance or a stage, the command does nothing, because the shift would push out typed data. It also does nothing without a current row, or for a user who may only read records. A test should pin down the example above, the unchanged saved flag after the insertion, the altered flag after typing 20, and a grid with its last row filled staying as it was.

@@ -27,6 +27,7 @@
 #include "shell/FormPrincipal.h"
 #include "shell/logic/Despacho.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QComboBox>
 #include <QGridLayout>
@@ -240,8 +241,31 @@
                          edtDistanciaPIPF, edtEixoXDistMinima, edtEixoXDistMaxima, edtEixoYCotaMinima,
                          edtEixoYCotaMaxima, edtElmGeomPassoCota})
         connect(e, &QLineEdit::textChanged, this, [this] { Alterado(); });
+    // Makes room for a forgotten vertical: the rows from the current one on move down. A blank row
+    // is not part of the record, so the move alone neither marks it as altered nor recalculates.
+    auto *acInserirVertical = new QAction(QStringLiteral("Inserir Vertical"), tsgVert);
+    acInserirVertical->setObjectName(QStringLiteral("acInserirVertical"));
+    tsgVert->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tsgVert->addAction(acInserirVertical);
+    connect(acInserirVertical, &QAction::triggered, this, [this] {
+        const int linha = tsgVert->currentRow();
+        if (linha < 0 || TEdicaoRegistro::SomenteLeitura())
+            return;
+        QStringList d = ColunaGrade(tsgVert, COLUNA_DISTANCIA), c = ColunaGrade(tsgVert, COLUNA_COTA);
+        // The blank last row is the one that moves up; a typed one would be lost from its place.
+        if (!d.last().trimmed().isEmpty() || !c.last().trimmed().isEmpty())
+            return;
+        d.move(d.size() - 1, linha);
+        c.move(c.size() - 1, linha);
+        m_escrevendo = true;
+        EscreverColunaGrade(tsgVert, COLUNA_DISTANCIA, d);
+        EscreverColunaGrade(tsgVert, COLUNA_COTA, c);
+        m_escrevendo = false;
+        tsgVert->setCurrentCell(linha, COLUNA_DISTANCIA);
+    });
     // itemChanged also fires for changes made by code. m_escrevendo filters out the rows written
-    // by MostrarRegistro, and column 0 is ignored because it is not part of the record.
+    // by MostrarRegistro and by the command above, and column 0 is ignored because it is not part
+    // of the record.
     connect(tsgVert, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_escrevendo && item->column() != 0)
             Alterado();
